MString::format with an MStringArray of 100 or more arguments leaves placeholders such as "^100s" unexpanded, although the array holds that argument. Placeholders should be able to name any argument in a long array. Results for lists of up to 99 arguments must stay the same.

expandPlaceholders says that it replaces "^Ns" for N from 1 to count, but its digit scan has a fixed limit. The condition digitsEnd - i <= 2 takes two digits at most, so no number above 99 can be read. The format overload with separate arguments has only ten of them and never meets this limit, but the MStringArray overload accepts an array of any length. There, argument 100 and those after it can't be reached, and their placeholders are treated as ordinary text.

The limit should follow count. I take the number of decimal digits in count and never go below two. Removing the limit altogether would be simpler, but it would change short lists: "^123s" with three arguments is plain text today, and it would become a placeholder that names a missing argument, which format reports as kInvalidParameter. Using the digit count without the minimum of two would also be wrong, because with three arguments "^12s" would no longer be read as a reference to a missing argument.

Take an array of 120 strings and the format "^100s". Under the present condition the scan takes '1' and '0' and stops on the second '0', so the text is copied as it stands. With the new limit, std::to_string(120) has three characters, maxDigits is 3, and the scan reaches the 's' with the number 100. With 99 arguments maxDigits is 2, so "^100s" remains plain text, as it is now.

Callers with 100 or more arguments will notice two further effects. With 120 arguments, "^123s" now names a missing argument, so it stays in the output but the call should report kInvalidParameter. A number padded to three digits, such as "^001s", is also read as a placeholder. Tests should pin down "^100s" with 100 arguments, "^123s" with 120 arguments, and "^123s" with a short list. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -181,11 +182,16 @@
 bool expandPlaceholders(const std::string& fmt, const MString* const* args, int count,
                         std::string& out) {
     bool allFound = true;
+    // An array may hold more than 99 arguments, so the digit limit grows with `count`. It never
+    // falls below two, so that "^12s" still counts as a missing argument when only a few are
+    // given.
+    const std::size_t maxDigits = std::max<std::size_t>(2, std::to_string(count).size());
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         std::size_t digitsEnd = i + 1;
-        // Takes two digits at most. In "^10s" the scan stops on the 's' and yields 10; in "^123s"
-        // it stops on the '3', so the text is copied as it stands.
-        while (digitsEnd < fmt.size() && digitsEnd - i <= 2 &&
+        // Takes `maxDigits` digits at most. With up to 99 arguments, the scan of "^10s" stops on
+        // the 's' and yields 10, while that of "^123s" stops on the '3', so the text is copied as
+        // it stands. From 100 arguments on, "^123s" is read as a placeholder too.
+        while (digitsEnd < fmt.size() && digitsEnd - i <= maxDigits &&
                std::isdigit(static_cast<unsigned char>(fmt[digitsEnd]))) {
             ++digitsEnd;
         }
